When an export cannot be written, the error box repeats whatever text the file system gives, which does not say which folder or file is at fault. The detail export also reads the whole call log before it finds out. Please make the message say so when the chosen target is a folder, when its folder cannot be found, is not a folder or may not be written in, or when the existing file is write-protected. For a missing path, name the outermost missing folder. With a call log present, the detail export should report these cases before reading it, even if the log itself is unreadable.

Today writeExportFile has one answer for a target that cannot be written. It tries open, write and commit on a QSaveFile, and if any of the three fails it returns ExportResult::Failed with "Could not write" followed by the target and file.errorString(). The status is right and the target is named, but the reason is whatever Qt or the system says about the attempt. It does not say which part of the path is wrong.

Take a target of "/media/stick/2024/detail.csv" on a machine where "/media" exists but the stick is not mounted. The present lines end in `Could not write "/media/stick/2024/detail.csv": ` plus the system's text, probably "No such file or directory". That reads oddly for an export, because the user knows the file does not exist yet. What they need to hear is that "/media/stick" is absent.

The second weakness is in exportDetail. After the protected-target check and logExists, it calls CallLogTable::load and builds the bytes through detailBytes, and only then does writeExportFile touch the target. With a long log, all of that work is wasted when the folder was never there. Everything needed to detect these cases is known before the load.

So I want one function that looks at a target and says what stands in the way, or returns an empty string. I call it writeObstacle and give it the same shape as protectedTargetRefusal, since both functions that need it already use the `if (const QString ...; !...isEmpty())` form. A small notWritten helper then builds the "Could not write" message, so the early failure in exportDetail and the later one in writeExportFile read alike and keep the Failed status.

An obvious alternative is to create the missing folder. I decide against that: a mistyped path or an unmounted stick would silently produce a new folder in the wrong place, and the user would believe the export was where they asked for it. Translating errorString() after the failure is also weaker, because it means matching system texts and gives exportDetail nothing to ask before it loads the log.

The check has to look at the place where the write lands, not at the path as typed. landingPath already gives that for the protected-file comparison, and it probably follows symbolic links before it resolves the folder. Its last line returns the plain absolute path when the folder has no canonical form, so a missing folder still leaves a usable path to examine. For a link, the message then names the real folder or file, which is the one the user has to put right.

The order of the tests matters. A target that is itself a folder comes first, because its parent may be perfectly fine. Then the parent is tested for existence, for being a folder at all, and for being writable. The parent must be writable even when the existing file is, because QSaveFile creates its temporary file beside the target and renames it. Last comes an existing file without write permission, which QSaveFile also declines to replace, so the new test does not turn a working export into a failing one.

For a missing folder I walk upwards with firstMissingFolder until the parent exists. In the example, the folder is "/media/stick/2024". Its parent "/media/stick" does not exist, so the walk moves up once. The next parent, "/media", does exist, so the result is "/media/stick" and the message becomes `Could not write "/media/stick/2024/detail.csv": The folder "/media/stick" cannot be found.` The walk also stops when a path is its own parent, so it cannot run past the root. I write "cannot be found" rather than "does not exist", because a folder below one the user may not search looks the same to QFileInfo.

A second example is a target of "/home/ann/exports", where "exports" is a folder. At present open fails and the box shows Qt's own wording for it. With the new lines, landing.isDir() is true and the reason is "This is a folder, not a file." An empty target is left to QSaveFile, since there is no path to examine and a sentence about a folder would be misleading. Any other failure, such as a disk that fills up halfway, still reaches file.errorString() as now.

In exportDetail the new check goes after logExists and before the load. A protected target is therefore still refused first, and a missing log still gives NoCallLog whatever the state of the target. One combination does change: if the log exists but cannot be read and the target cannot be written either, the caller now gets Failed, whereas load would have thrown InOutError. I think that is acceptable, because the target is the thing the user has just chosen. writeExportFile repeats the check, since the folder can vanish while the log is loading, and the projections and usage exports go straight to it.

Both the log window and vorn-log call writeExportFile and exportDetail, so they get the clearer texts without any change of their own. The signatures and status values stay the same, and the messages keep the same beginning with the target in quotes. Paths may contain a percent sign, so notWritten passes the target and the reason in a single arg call, which does not expand placeholders inside the inserted text. The comment at the top of the file describes the order of the checks in exportDetail, so it has to mention the new one.

Tests should pin down one case per reason: a target that is a folder, a path with two missing levels where the upper one is named, a plain file used as a folder, a read-only folder, and a read-only existing file whose content must survive. The permission cases mean nothing when run as root and should be skipped there. For exportDetail, an unreadable log combined with a missing folder should return Failed without throwing, which proves that the check runs before the load. A missing log with the same missing folder should still return NoCallLog.

@@ -2,9 +2,10 @@
  * Produces CSV exports of the call log and writes them to files the user picked. Each line is
  * UTF-8 with every field quoted and ends in CRLF. Detail rows come from the call log table through
  * a connectoid filter. The projection and usage tables arrive as ready-made text rows.
- * exportDetail refuses a protected target first, then checks that the log exists, loads it, and
- * writes. Writing always checks again that the target does not land on one of the Logs folder's
- * own files.
+ * exportDetail refuses a protected target first, then checks that the log exists and that nothing
+ * stands in the way of writing the target, loads the log, and writes. Writing always checks again
+ * that the target does not land on one of the Logs folder's own files and that its folder and an
+ * existing file there can be written.
  */
 #include "call_log_export.h"
 
@@ -161,6 +162,18 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+// The outermost folder that is missing on the way to the missing `folder`, an absolute path. For
+// "/media/stick/2024" without the stick this is "/media/stick".
+QString firstMissingFolder(const QString& folder) {
+    QString missing = folder;
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing || QFileInfo::exists(parent))
+            return missing;
+        missing = parent;
+    }
+}
+
 bool sameFile(const QString& a, const QString& b) {
     struct stat sa, sb;
     // Compares device and inode, so it also catches hard links. If either path cannot be stat'ed,
@@ -172,6 +185,40 @@
 
 ExportResult failure(ExportResult::Status status, const QString& message) {
     return {status, message};
+}
+
+ExportResult notWritten(const QString& target, const QString& reason) {
+    return failure(ExportResult::Failed,
+                   QStringLiteral("Could not write \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(target), reason));
+}
+
+// What stands in the way of writing `target`, as a sentence for the error box, judged by the place
+// where the write lands. Empty when nothing does; the write itself can still fail, for example on
+// a full disk.
+QString writeObstacle(const QString& target) {
+    // Without a path there is nothing to examine. QSaveFile reports this case itself.
+    if (target.isEmpty())
+        return {};
+    const QFileInfo landing(landingPath(target));
+    if (landing.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    const QString folderPath = landing.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" cannot be found.")
+            .arg(QDir::toNativeSeparators(firstMissingFolder(folderPath)));
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(folderPath));
+    // QSaveFile creates its temporary file beside the target, so the folder must be writable even
+    // when the existing file is.
+    if (!folder.isWritable())
+        return QStringLiteral("You may not write in the folder \"%1\".")
+            .arg(QDir::toNativeSeparators(folderPath));
+    if (landing.exists() && !landing.isWritable())
+        return QStringLiteral("The existing file \"%1\" is write-protected.")
+            .arg(QDir::toNativeSeparators(landing.filePath()));
+    return {};
 }
 
 } // namespace
@@ -201,13 +248,13 @@
                              const QString& logsFolder) {
     if (const QString refusal = protectedTargetRefusal(target, logsFolder); !refusal.isEmpty())
         return failure(ExportResult::Refused, refusal);
+    if (const QString obstacle = writeObstacle(target); !obstacle.isEmpty())
+        return notWritten(target, obstacle);
     QSaveFile file(target);
     // A short write counts as failure. Because commit() is never reached in that case, the
     // existing target is left as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return failure(ExportResult::Failed,
-                       QStringLiteral("Could not write \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(target), file.errorString()));
+        return notWritten(target, file.errorString());
     // A default-constructed result means the file was written.
     return {};
 }
@@ -223,6 +270,10 @@
     if (!calllog::logExists(logPath))
         return failure(ExportResult::NoCallLog, QStringLiteral("There is no call log at \"%1\".")
                                                     .arg(QDir::toNativeSeparators(logPath)));
+    // A target that cannot be written is reported before the log is read, so that a long log is
+    // not loaded for nothing. writeExportFile checks again, as the folder may vanish meanwhile.
+    if (const QString obstacle = writeObstacle(target); !obstacle.isEmpty())
+        return notWritten(target, obstacle);
     // The whole log is loaded and filtered in memory before a single byte is written.
     const CallLogTable table = CallLogTable::load(logPath, grouping);
     return writeExportFile(target, logexport::detailBytes(table, filter, texts), logsFolder);
